When a camera is added to the server tree, the kernel hands the platform service its key, serial and name. A later rename reaches the application's observers, but the platform service is not told, so it is left with the name the camera had when it was added. Please pass camera renames on to the platform service as well, before the observers hear of them. It is fine if the service sees the camera withdrawn and then given again under its current name. Adding and removing cameras, the observer events and their order, and kernels without a platform service should behave as they do now.

The tree sink is the place where camera events turn into calls on the platform service. The append handler reads the serial and the name and calls AddCamera on m_platMan, and the pre-remove handler reads the serial and calls RemoveCamera. The rename handler erases the entry in m_upperNames and raises OnCameraRenameEx and OnCameraRename, but it makes no call on m_platMan. So the name the service receives is the one read when the camera was added, and a rename does not replace it.

An example makes the gap concrete. Say camera 12 has the serial A1 and is added under the name Gate. The service gets AddCamera(12, A1, Gate). The camera is then renamed to Yard. Under the present code the upper-case cache loses its entry for key 12 and both rename events go out, so the application moves on to Yard, while the last thing the service heard about camera 12 is still Gate. With the change, the same rename gives the service RemoveCamera(12, A1) followed by AddCamera(12, A1, Yard), and then the two rename events go out as before.

I use the pair of calls because those are the operations this code already relies on: AddCamera carries a name, and RemoveCamera takes a key and a serial. Calling AddCamera alone for a key the service already holds would be shorter, but it could replace the old record, add a second one or be ignored, and nothing in these handlers settles which. Withdrawing the camera first means that AddCamera is used in the same situation as on append. A dedicated rename method on the service would be neater, but it would have to be declared and implemented in CCameraPlatMan, and that is more than this gap calls for.

The pair has one visible cost: for a short moment the service does not hold the camera. The platform reports cameras by serial, so an event for A1 that falls exactly between the two calls would probably not be matched to a camera. The calls follow each other directly with only reads of the serial and the name in between, so I accept that window. The camera may also end up at a different position if the service keeps its cameras in the order they arrived. I state this in the comment on the helper, so that a later reader does not take the withdrawal for a mistake.

The position inside the rename handler matters. The append handler tells the service after the observers, but I do not copy that order for the rename. If an observer causes the camera to be removed during the event, the pre-remove handler withdraws it from the service, and a rename step that runs afterwards would add a camera that is gone. Telling the service before OnCameraRenameEx avoids that case, because the sink has just checked the key against the tree. It also resembles the pre-remove handler, which deals with the service before it raises its event.

The cache entry is still erased first, ahead of the call to the service. The helper reads the name through GetCameraName, not through the upper-case cache, so it does not depend on that erase. But if a call into the service leads back to code that asks for the upper-case name, that code should already find the old entry gone. Keeping the erase in front costs nothing and leaves the existing comment about observers true.

Three handlers now need the service, and two of them already have their own null test and their own reads. I put the add and the remove into small functions in the anonymous namespace and build the rename from those two. The null test for a kernel without the service then sits in those helpers, and the append and pre-remove handlers make the same calls with the same values as today. The helpers take the service as a plain pointer and use the kernel's public getters, so the class declaration stays as it is.

The comments have to follow. The one above the destructor says that the append and pre-remove handlers use m_platMan, and with this change the rename handler uses it too. The teardown order itself remains right, because the sink is unregistered from the managers before the service object goes away. The description at the top of the file also gains a sentence on which events keep the service up to date.

The edge cases are mostly settled by what is already there. Without a service, the helpers return at once and a rename only clears the cache and raises its two events. A camera with an empty serial is passed on with that empty serial, exactly as on append. If a rename event arrives although the name is the same, the service sees a needless withdrawal and return. I do not filter that out, because the kernel does not remember which name it last gave the service.

A test should build the kernel with a server manager, settings and a platform library object, add camera 12 as Gate and rename it to Yard. It should pin down that the service ends up with one record for key 12, with the serial A1 and the name Yard, and that this is already so when OnCameraRenameEx reaches an observer. A second test should rename a camera in a kernel without settings and expect just the two rename events, the Ex form first. It is also worth checking that a removal after a rename leaves no record of the camera behind.

@@ -4,7 +4,9 @@
  * to application types on the way back. Events travel the other way: a manager calls m_treeSink,
  * which tests the key of a camera event and calls the kernel method that notifies that event's
  * observers. Both directions share the cache of upper-case names, which the append, rename and
- * remove events clear key by key. The constructor registers the sink with three managers and the
+ * remove events clear key by key. The append, rename and pre-remove events also keep the platform
+ * service, where there is one, up to date with the cameras and their names.
+ * The constructor registers the sink with three managers and the
  * destructor takes it off again, so those managers have to outlive the kernel.
  */
 #include "app/model/servers/CameraKernelMan.h"
@@ -51,6 +53,33 @@
 std::wstring& CopyText(std::wstring& out, const wchar_t* text) {
     out = text != nullptr ? text : L"";
     return out;
+}
+
+// Gives a camera to the platform service with the serial and the name it has at this moment. A
+// kernel without the service passes null, and then there is nobody to tell.
+void AddToPlatform(CCameraPlatMan* platMan, CCameraKernelMan& kernel, uint32_t key) {
+    if (platMan == nullptr)
+        return;
+    std::wstring serial, name;
+    kernel.GetCameraSerial(serial, key);
+    kernel.GetCameraName(name, key);
+    platMan->AddCamera(key, serial, name);
+}
+
+// Withdraws a camera from the platform service. The serial is looked up by key, so the tree still
+// has to hold the camera.
+void RemoveFromPlatform(CCameraPlatMan* platMan, CCameraKernelMan& kernel, uint32_t key) {
+    if (platMan == nullptr)
+        return;
+    std::wstring serial;
+    platMan->RemoveCamera(key, kernel.GetCameraSerial(serial, key));
+}
+
+// The kernel hands the service a name only through AddCamera, so a renamed camera is withdrawn and
+// given again. For the moment between the two calls the service does not hold the camera.
+void RenameOnPlatform(CCameraPlatMan* platMan, CCameraKernelMan& kernel, uint32_t key) {
+    RemoveFromPlatform(platMan, kernel, key);
+    AddToPlatform(platMan, kernel, key);
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
     }
 }
 
-// Cuts off incoming events before tearing anything down: the sink's append and pre-remove handlers
-// use m_platMan, so the sink is unregistered while that object still exists.
+// Cuts off incoming events before tearing anything down: the sink's append, rename and pre-remove
+// handlers use m_platMan, so the sink is unregistered while that object still exists.
 CCameraKernelMan::~CCameraKernelMan() {
     // m_settings needs no test of its own, since the constructor makes m_platMan only when the
     // settings are there.
@@ -527,24 +556,16 @@
     m_kernel->m_upperNames.erase(key);
     m_kernel->OnCameraAppendEx(key);
     m_kernel->OnCameraAppend(key);
-    if (m_kernel->m_platMan != nullptr) {
-        std::wstring serial, name;
-        // Serial and name are read after the observers have run, so the platform service gets them
-        // as they stand at that point.
-        m_kernel->GetCameraSerial(serial, key);
-        m_kernel->GetCameraName(name, key);
-        m_kernel->m_platMan->AddCamera(key, serial, name);
-    }
+    // Serial and name are read after the observers have run, so the platform service gets them as
+    // they stand at that point.
+    AddToPlatform(m_kernel->m_platMan.get(), *m_kernel, key);
 }
 // Runs while the camera is still in the tree, as Known makes sure, so its serial can still be
 // looked up for the platform service. That service drops the camera before the observers are told.
 void CCameraKernelMan::CTreeSink::OnCameraPreRemove(uint32_t key) {
     if (!Known(key))
         return;
-    if (m_kernel->m_platMan != nullptr) {
-        std::wstring serial;
-        m_kernel->m_platMan->RemoveCamera(key, m_kernel->GetCameraSerial(serial, key));
-    }
+    RemoveFromPlatform(m_kernel->m_platMan.get(), *m_kernel, key);
     m_kernel->OnCameraPreRemove(key);
 }
 // The test is the reverse of Known: a non-zero key passes only when HasCamera says no, so a
@@ -566,6 +587,9 @@
     // The old name has to go before the observers run, or one that filters by GetCameraNameEx
     // would still match the name from before the rename.
     m_kernel->m_upperNames.erase(key);
+    // Known has just found the camera in the tree, so the platform service gets the new name here,
+    // before an observer can cause the camera to be removed.
+    RenameOnPlatform(m_kernel->m_platMan.get(), *m_kernel, key);
     m_kernel->OnCameraRenameEx(key);
     m_kernel->OnCameraRename(key);
 }
